Working out a folder's name costs more than it should. For an ordinary folder, displayName assembles four temporary strings from the home path just to find out that it is neither the Trash nor a cloud folder. Cloud paths are also split into lists of which only a few pieces matter. The search for the mount at a given path is written out three times, so those copies can drift apart. Please rework the path matching so that these comparisons need no temporary strings or lists, and the mount search exists once. Names, symbols and mount answers must stay as they are.

The weakness is in how the matching is done, not in what it answers. displayName compares the trimmed path with context.home() + "/.Trash", which builds a string and drops it straight away. It then calls cloudName, which builds home + "/Library/", then that plus "Mobile Documents/", and, if this does not match, that plus "CloudStorage/". An ordinary folder therefore pays for four strings that only serve to say no.

Take the home folder "/Users/alex" and the path "/Users/alex/Projects". Today the strings are "/Users/alex/.Trash", "/Users/alex/Library/", "/Users/alex/Library/Mobile Documents/" and "/Users/alex/Library/CloudStorage/". None of them matches, and the answer is the last component, "Projects". The last two strings have 37 and 33 characters, which is too long for the small-string buffers of the common standard libraries, so they go to the heap.

These strings exist because of the contract of below: it wants the folder with its closing "/", so the caller has to glue the full prefix together first. If below takes the folder without that "/" and tests the separator itself, the calls can be chained. One call strips the home folder, and a second one strips "Library/Mobile Documents" from what is left. Both work on views, so nothing is copied.

The boundary check has to be exact. The new below needs a path longer than folder.size() + 1, a "/" at index folder.size(), and an equal prefix. The first condition makes the index safe and also rejects the folder itself, with or without one trailing "/". "/a/bc" is still not below "/a/b", because the character at index 4 is "c". This also takes a burden off callers, since a forgotten closing "/" can no longer turn into a false match.

Chaining must match the same texts as concatenation, even for odd home values. If home is "/", the current prefix is "//Library/", so "/Library/Mobile Documents/x" gets no cloud name. With the new below, that path has "L" and not "/" at index 1, so it is rejected as well. I do not want to slip in a different rule for that case here, so I am glad that both forms agree.

The second cost is nonEmptyParts, which fills a vector with every component, although cloudName only looks at the first two and at whether a third exists. I replace it with takePart, which cuts the next non-empty piece off the front of a view and returns an empty view when none is left. Skipping leading separators keeps the rule that repeated or trailing "/" do not count as parts. It also removes the loop whose exit had to be guarded against npos + 1 wrapping to 0.

With takePart, the size tests turn into tests for emptiness. One part means that the second piece is empty, and two parts means that the third one is. An empty piece can stand for "no more" without ambiguity, because takePart never returns an empty piece while a real one remains. The calls consume the view held in rest, so their order matters. For that reason I take container and subfolder in separate statements and ask for the third piece only inside the condition that needs it.

For container names only the last non-empty "~" piece is used, so a small lastPart is enough. It drops trailing separators and returns what follows the last remaining one. For "iCloud~com~example~Notes/Documents", the present code gets two parts, splits the first into four pieces and returns "Notes". The new code gets that container, the subfolder "Documents" and no third piece, and lastPart gives "Notes" too. One folder deeper the third piece is not empty, so the result is nullopt in both versions.

A rest that holds nothing but slashes deserves a check, because the explicit parts.empty() test goes away. In that case container and subfolder are both empty. The comparison with "com~apple~CloudDocs" fails, the shape test passes because subfolder is empty, and lastPart of an empty text is empty, so the function returns nullopt as before. In the CloudStorage branch I keep an explicit account.empty() test, since otherwise an empty provider would come back as a name.

The mount search is the other half. computeStartupDiskName, isMounted and volumeSymbol each loop over mountTable() and compare mountPoint with a path. A single mountAt that returns the first match as an optional covers all three. It has to return a Mount by value, because the table is a temporary vector and a pointer into it would dangle. Moving the entry out of that temporary keeps this cheap. First match matters for "/", where the first mount alone decides today, even if it has no usable volume name.

volumeSymbol finds the last slash of the trimmed path and compares the text before it with "/Volumes". The same question can be put to below: something lies below "/Volumes", and it contains no further "/". "/Volumes/USB" leaves "USB" and qualifies. "/Volumes/USB/Photos" leaves "USB/Photos" and does not, so the mount table is still not read for it.

One input takes a different route here. "/Volumes/USB/" passes the root test today, then fails the exact comparison with the mount point "/Volumes/USB" and gets nullopt. Now it stops before the table is read, and the result is the same nullopt. This relies on mount points not ending in "/", apart from the root itself, which is probably how the system always reports them. I considered trimming the path so that this spelling gets a symbol, but that would change an answer, and this work is meant to change none.

I also thought about storing the prebuilt prefixes in the context, next to the special-folder table. That would avoid the strings too, but it would spread knowledge of the cloud folders into another class and add members only for comparison. Views need no storage and keep the rules next to the code that uses them. In displayName, lastPart can also replace the rfind expression, because the trimmed text has no trailing "/" at that point and an empty result still falls back to the original path.

Tests should pin the answers at the edges of the new helpers. Useful cases are a sibling such as "/Users/alexander/.Trash" with home "/Users/alex", doubled slashes inside a container path, a container made only of "~", a "Documents" folder and one level below it, and a CloudStorage folder with and without a "-". For mounts, I would list two entries at "/" and check that the first one supplies the startup name, and that it falls back to the default when its volume name is empty. Callers ask for names and symbols of many folders, the special folders for instance, so identical results matter more than the saved work.

@@ -17,34 +17,58 @@
 
 constexpr std::string_view devicePrefix = "/dev/";
 constexpr std::string_view defaultStartupDiskName = "Macintosh HD";
-
-// The part of `path` after `folder`, as a view into `path`. Callers pass `folder` with its closing
-// "/", so "/a/bc" is not taken to be below "/a/b/". A path equal to `folder` has nothing below it
-// and gives nullopt.
+constexpr std::string_view volumesFolder = "/Volumes";
+// These are relative to the home folder.
+constexpr std::string_view trashFolder = ".Trash";
+constexpr std::string_view mobileDocumentsFolder = "Library/Mobile Documents";
+constexpr std::string_view cloudStorageFolder = "Library/CloudStorage";
+
+// The part of `path` after `folder` and the "/" that follows it, as a view into `path`. Callers pass
+// `folder` without a closing "/"; the separator is tested here, so "/a/bc" is not taken to be below
+// "/a/b". A path equal to `folder`, with or without one trailing "/", has nothing below it and gives
+// nullopt. The result can be passed in again to go down step by step without building a string.
 std::optional<std::string_view> below(std::string_view path, std::string_view folder)
 {
-    if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder)
-        return std::nullopt;
-    return path.substr(folder.size());
-}
-
-// Splits and drops empty pieces, so "a//b/" gives "a" and "b", and repeated or trailing separators
-// do not change the count that cloudName tests.
-std::vector<std::string_view> nonEmptyParts(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        auto end = text.find(separator);
-        auto part = text.substr(0, end);
-        if (!part.empty())
-            parts.push_back(part);
-        // Must stop before remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
-        // forever.
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return parts;
+    if (path.size() <= folder.size() + 1 || path[folder.size()] != '/' || path.substr(0, folder.size()) != folder)
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+// Cuts the next non-empty piece off the front of `text` and returns it, or an empty view when none is
+// left. "a//b/" gives "a", then "b", then "", so repeated or trailing separators do not count as
+// pieces.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    auto start = text.find_first_not_of(separator);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    auto part = text.substr(0, text.find(separator));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// The last non-empty piece of `text`, or an empty view when it has none.
+std::string_view lastPart(std::string_view text, char separator)
+{
+    auto end = text.find_last_not_of(separator);
+    if (end == std::string_view::npos)
+        return {};
+    text = text.substr(0, end + 1);
+    // Without any separator, rfind gives npos and npos + 1 is 0, so the whole text is kept.
+    return text.substr(text.rfind(separator) + 1);
+}
+
+// The first mount in the table whose mount point is exactly `path`. Returned by value, because the
+// table is a temporary.
+std::optional<Mount> mountAt(const Volumes& volumes, std::string_view path)
+{
+    for (auto& mount : volumes.mountTable())
+        if (mount.mountPoint == path)
+            return std::move(mount);
+    return std::nullopt;
 }
 
 // Volumes is asked with the bare device name: "/dev/disk3s1" becomes "disk3s1". A device without
@@ -58,14 +82,11 @@
 
 std::string computeStartupDiskName(const Volumes& volumes)
 {
-    for (const auto& mount : volumes.mountTable()) {
-        if (mount.mountPoint != "/")
-            continue;
-        auto description = describe(volumes, mount.device);
+    // The first mount at "/" decides; without a usable volume name the default below is used.
+    if (auto root = mountAt(volumes, "/")) {
+        auto description = describe(volumes, root->device);
         if (description && description->volumeName && !description->volumeName->empty())
             return *description->volumeName;
-        // The first mount at "/" decides; without a usable volume name the default below is used.
-        break;
     }
     return std::string(defaultStartupDiskName);
 }
@@ -127,10 +148,7 @@
 // Compares text as it stands: a trailing "/" on `path` is not removed first.
 bool isMounted(const Volumes& volumes, std::string_view path)
 {
-    for (const auto& mount : volumes.mountTable())
-        if (mount.mountPoint == path)
-            return true;
-    return false;
+    return mountAt(volumes, path).has_value();
 }
 
 DriveKind driveKind(FolderInfoContext& context, const Mount& mount)
@@ -156,16 +174,14 @@
 
 std::optional<std::string> volumeSymbol(FolderInfoContext& context, std::string_view path)
 {
-    // For "/Volumes/USB" the last slash is at 8 and the text before it is "/Volumes", a volume
-    // root. For "/Volumes/USB/Photos" the text before it is "/Volumes/USB", so the mount table is
-    // not read.
-    auto lastSlash = FileURL::withoutTrailingSlash(path).rfind('/');
-    bool isVolumeRoot = path == "/" || (lastSlash != std::string_view::npos && path.substr(0, lastSlash) == "/Volumes");
+    // "/Volumes/USB" leaves "USB" below "/Volumes", a single name and so a volume root.
+    // "/Volumes/USB/Photos" leaves "USB/Photos", so the mount table is not read.
+    auto volume = below(path, volumesFolder);
+    bool isVolumeRoot = path == "/" || (volume && volume->find('/') == std::string_view::npos);
     if (!isVolumeRoot)
         return std::nullopt;
-    for (const auto& mount : context.volumes().mountTable())
-        if (mount.mountPoint == path)
-            return std::string(driveKindSymbol(driveKind(context, mount)));
+    if (auto mount = mountAt(context.volumes(), path))
+        return std::string(driveKindSymbol(driveKind(context, *mount)));
     return std::nullopt;
 }
 
@@ -182,34 +198,36 @@
 
 std::optional<std::string> cloudName(const FolderInfoContext& context, std::string_view path)
 {
-    const std::string library = context.home() + "/Library/";
-    if (auto rest = below(path, library + "Mobile Documents/")) {
-        auto parts = nonEmptyParts(*rest, '/');
-        if (parts.empty())
-            return std::nullopt;
-        if (parts[0] == "com~apple~CloudDocs") {
-            if (parts.size() == 1)
+    auto inHome = below(path, context.home());
+    if (!inHome)
+        return std::nullopt;
+    // Each takePart call below shortens `rest`, so the order of the calls is the order of the folders.
+    if (auto rest = below(*inHome, mobileDocumentsFolder)) {
+        auto container = takePart(*rest, '/');
+        auto subfolder = takePart(*rest, '/');
+        if (container == "com~apple~CloudDocs") {
+            if (subfolder.empty())
                 return context.localizer().text("iCloud Drive");
             return std::nullopt;
         }
         // An app's container and its "Documents" folder share one name, the last "~" piece:
         // "iCloud~com~example~Notes/Documents" gives "Notes". Deeper folders get no cloud name and
         // keep their own.
-        if (parts.size() == 1 || (parts.size() == 2 && parts[1] == "Documents")) {
-            auto pieces = nonEmptyParts(parts[0], '~');
-            if (pieces.empty())
+        if (subfolder.empty() || (subfolder == "Documents" && takePart(*rest, '/').empty())) {
+            auto name = lastPart(container, '~');
+            if (name.empty())
                 return std::nullopt;
-            return std::string(pieces.back());
+            return std::string(name);
         }
         return std::nullopt;
     }
-    if (auto rest = below(path, library + "CloudStorage/")) {
-        auto parts = nonEmptyParts(*rest, '/');
-        if (parts.size() != 1)
+    if (auto rest = below(*inHome, cloudStorageFolder)) {
+        auto account = takePart(*rest, '/');
+        if (account.empty() || !takePart(*rest, '/').empty())
             return std::nullopt;
         // The provider is the text before the first "-": "Acme-Team" gives "Acme". Without a "-",
         // find returns npos and substr keeps the whole name.
-        auto provider = parts[0].substr(0, parts[0].find('-'));
+        auto provider = account.substr(0, account.find('-'));
         if (provider == "GoogleDrive")
             return std::string("Google Drive");
         return std::string(provider);
@@ -224,12 +242,11 @@
     // lock and so uses only volumes().
     if (trimmed == "/")
         return context.startupDiskName([&] { return computeStartupDiskName(context.volumes()); });
-    if (trimmed == context.home() + "/.Trash")
+    if (below(trimmed, context.home()) == trashFolder)
         return context.localizer().text("Trash");
     if (auto name = cloudName(context, trimmed))
         return *name;
-    // Without any "/", rfind gives npos and npos + 1 is 0, so the whole text is kept.
-    auto last = trimmed.substr(trimmed.rfind('/') + 1);
+    auto last = lastPart(trimmed, '/');
     return last.empty() ? std::string(path) : std::string(last);
 }
 
